ReadAsfPictureLayout returns nothing for a Windows Media file recorded from a live broadcast, even when its header is sound and holds WM/Picture attributes. Such a file sets the broadcast flag in its File Properties object, which means that the size in its Data Object is not valid. That size is often zero or larger than what was recorded, and today either value makes us refuse the file. We want the picture layout of these recordings as well, so that their pictures are handled like any others. Files without the flag must still have a whole Data Object.

ReadAsfPictureLayout reads the Header Object's fields, takes the header's size as the offset of the Data Object, and fetches that object with ReadObject. The function then checks that the GUID is kDataGuid before it walks the counted header objects. So the Data Object is judged first, and a failure there returns std::nullopt before any header object has been looked at.

ReadObject does more than read a GUID and a size. It also refuses an object whose size is below kObjectHeaderBytes, or larger than the bytes between its offset and the given end. For header objects that is right, because the walk moves on by their sizes. For the Data Object it is a plausibility check only: the function uses nothing of it except the GUID, and the size never reaches the layout.

The ASF format has a case where this check is wrong. The File Properties object carries a flags word whose lowest bit marks a broadcast, meaning a file whose total sizes were not known when the header was written. With that bit set, the Data Object's size is declared not valid. A recorder that never goes back to fill it in leaves a zero or some arbitrary number there, although the header and its attributes may be in perfect order.

Take a file of 90000 bytes whose header is 5000 bytes long, with a Data Object size of 0 and the broadcast bit set. Today ReadObject is called with offset 5000 and end 90000. It finds room for the 24-byte object header and reads it, and then returns std::nullopt because 0 is less than 24. The test on !data ends the function, and the WM/Picture attributes are never reached.

Under the new code the same file passes the first check, because only the header of the Data Object is read and its GUID compared. Suppose that a 104-byte File Properties object comes first in the header, at offset 30. Its flags then lie at offset 118, and a value of 1 there marks the broadcast. The size of 0 is therefore not judged, and the layout is returned if the objects end at 5000 and hold a picture.

I don't want to drop the size check for every file. A Data Object that is cut short in an ordinary file is a sign of damage, and the function refuses such a file today. With the same 5000-byte header and 90000-byte file, a size of 85001 exceeds the 85000 bytes available. Without the broadcast flag it is still refused, while a size of 85000 is still accepted. I also don't want to accept just a zero size, because the flag makes any value in that field meaningless.

The order of the checks has to change, since the flag is only known once the header objects have been walked. The position and the GUID of the Data Object can still be checked first, and I keep them there: they establish that headerBytes lies inside the file before anything is read up to it. Only the judgement of the size moves behind the loop. For a damaged ordinary file the header is now walked before the refusal, which costs a few small reads and does not change the answer.

To make that possible I split ReadObject in two. ReadObjectHeader reads the GUID and the size without judging the size, and LiesWhole holds the two comparisons that ReadObject makes today. ReadObject then combines both, so its existing callers get the same answers. LiesWhole subtracts the object's offset from the end, which cannot wrap around, because ReadObjectHeader has already refused an offset beyond the end.

The flags sit behind a 16-byte identifier and six 8-byte numbers, so they start 64 bytes into the object's content. The whole content is 80 bytes. IsBroadcast reads the four flag bytes only when the object is at least 104 bytes long, counting its own header. A shorter File Properties object is not a reason to refuse a file today, and it must not become one. It simply does not mark a broadcast, and the Data Object's size is then checked as before.

The same applies if reading the flags fails: IsBroadcast answers false, which leads to the stricter path. If a header holds more than one File Properties object, the last one decides. I believe libavformat overwrites its copy of the properties in the same way, but that is probably worth confirming. Such files are malformed in any case, so I see no reason for a special rule.

The loop currently picks the reader for each object in a chained conditional expression that yields a bool. File Properties does not fit in there, because it delivers a fact about the file instead of a verdict on the object. I move the choice into ReadHeaderObject, which has one plain if per kind of object and passes the flag out by reference. The three existing kinds keep their readers, and an object of any other kind is still accepted as it is.

For callers the signature and the AsfPictureLayout structure stay the same. SourceView.cpp and AsfPictures.cpp both call ReadAsfPictureLayout, and both will now receive a layout for broadcast recordings where they get std::nullopt today. The layout's edits concern only the header, and its declaration promises that the Data Object stays where it is, so an invalid data size should not matter to them. How the writer treats the rest of such a file still has to be checked.

The remaining conditions apply to broadcasts as to any other file. The Data Object must start exactly at headerBytes with its GUID and have its 24-byte header inside the file. The counted objects must end at headerBytes, and there must be at least one picture attribute. The flag excuses only the size field, so a broadcast with a damaged attribute object is refused just as it is now.

Tests should build one small header with a picture and vary the flags and the data size. With the broadcast bit set, sizes of 0 and of one byte more than is available should both give a layout equal to that of a whole file. With the bit clear, both should give std::nullopt, also when another bit such as 0x02 is set. A File Properties object shorter than 104 bytes should be accepted with a whole Data Object and refused with a size of 0. A broadcast with the wrong GUID at headerBytes should be refused.

@@ -23,6 +23,8 @@
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr Guid kExtendedContentDescriptionGuid = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                   0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr Guid kFilePropertiesGuid = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                      0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kHeaderExtensionGuid = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
                                        0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kMetadataGuid = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
@@ -41,6 +43,12 @@
 constexpr std::uint64_t kExtensionDataSizeField = kObjectHeaderBytes + 18;
 // The Content Description object's five string lengths.
 constexpr std::uint64_t kContentDescriptionFieldBytes = 10;
+// The File Properties object's identifier, sizes, times, flags, packet sizes and bit rate.
+constexpr std::uint64_t kFilePropertiesFieldBytes = 80;
+// Its flags lie behind the 16-byte identifier and six 8-byte numbers.
+constexpr std::uint64_t kFilePropertiesFlagsField = kObjectHeaderBytes + 64;
+// Set in the flags of a broadcast, whose total sizes were not known when the header was written.
+constexpr std::uint64_t kBroadcastFlag = 0x01;
 // The name "WM/Picture" in UTF-16LE, as the tag library compares it once the trailing zeros
 // are taken off.
 constexpr std::string_view kPictureName{"W\0M\0/\0P\0i\0c\0t\0u\0r\0e\0", 20};
@@ -72,15 +80,28 @@
   std::uint64_t ContentOffset() const { return range.offset + kObjectHeaderBytes; }
 };
 
-// The object whose header starts at `offset`, lying whole before `end`.
-std::optional<AsfObject> ReadObject(int descriptor, std::uint64_t offset, std::uint64_t end) {
+// The object whose header starts at `offset` and lies before `end`; its size is taken as it
+// stands, and may be too small or reach past `end`.
+std::optional<AsfObject> ReadObjectHeader(int descriptor, std::uint64_t offset, std::uint64_t end) {
   std::array<unsigned char, kObjectHeaderBytes> header{};
   if (offset > end || end - offset < kObjectHeaderBytes || !ReadExactlyAt(descriptor, offset, header.data(), header.size()))
     return std::nullopt;
   AsfObject object;
   std::memcpy(object.guid.data(), header.data(), object.guid.size());
   object.range = {offset, LittleEndian(header.data() + 16, 8)};
-  if (object.range.bytes < kObjectHeaderBytes || object.range.bytes > end - offset) return std::nullopt;
+  return object;
+}
+
+// Whether the object's size covers its own header and keeps it before `end`, which must not
+// lie before the object's offset.
+bool LiesWhole(const AsfObject& object, std::uint64_t end) {
+  return object.range.bytes >= kObjectHeaderBytes && object.range.bytes <= end - object.range.offset;
+}
+
+// The object whose header starts at `offset`, lying whole before `end`.
+std::optional<AsfObject> ReadObject(int descriptor, std::uint64_t offset, std::uint64_t end) {
+  const auto object = ReadObjectHeader(descriptor, offset, end);
+  if (!object || !LiesWhole(*object, end)) return std::nullopt;
   return object;
 }
 
@@ -204,6 +225,34 @@
   return bytes == object.range.bytes;
 }
 
+// Whether a File Properties object marks the file as a broadcast. One too short for its
+// fields marks nothing.
+bool IsBroadcast(int descriptor, const AsfObject& properties) {
+  std::array<unsigned char, 4> flags{};
+  if (properties.range.bytes < kObjectHeaderBytes + kFilePropertiesFieldBytes ||
+      !ReadExactlyAt(descriptor, properties.range.offset + kFilePropertiesFlagsField, flags.data(), flags.size()))
+    return false;
+  return (LittleEndian(flags.data(), flags.size()) & kBroadcastFlag) != 0;
+}
+
+// Reads one of the objects the header counts: its pictures go to `layout`, and `broadcast` is
+// set from a File Properties object. False when the object is not as both readers would read
+// it; an object of any other kind is passed over.
+bool ReadHeaderObject(int descriptor, const AsfObject& object, AsfPictureLayout& layout, bool& broadcast) {
+  const unsigned char* guid = object.guid.data();
+  if (IsGuid(guid, kFilePropertiesGuid)) {
+    broadcast = IsBroadcast(descriptor, object);
+    return true;
+  }
+  if (IsGuid(guid, kExtendedContentDescriptionGuid)) {
+    std::uint64_t hidden = 0;
+    return ReadAttributes(descriptor, object, AttributeKind::kExtendedContent, layout, hidden);
+  }
+  if (IsGuid(guid, kHeaderExtensionGuid)) return ReadHeaderExtension(descriptor, object, layout);
+  if (IsGuid(guid, kContentDescriptionGuid)) return IsWholeContentDescription(descriptor, object);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t AsfPictureLayout::PictureAttributeBytes() const {
@@ -232,7 +281,10 @@
   AsfPictureLayout layout;
   layout.headerBytes = LittleEndian(header.data() + 16, 8);
   const auto objectCount = static_cast<std::uint32_t>(LittleEndian(header.data() + 24, 4));
-  const auto data = ReadObject(descriptor, layout.headerBytes, static_cast<std::uint64_t>(status.st_size));
+  const auto fileBytes = static_cast<std::uint64_t>(status.st_size);
+  // The header's objects tell whether the Data Object's size is valid, so it is checked after them.
+  bool broadcast = false;
+  const auto data = ReadObjectHeader(descriptor, layout.headerBytes, fileBytes);
   if (layout.headerBytes < kHeaderObjectFieldBytes || !data || !IsGuid(data->guid.data(), kDataGuid))
     return std::nullopt;
   std::uint64_t at = kHeaderObjectFieldBytes;
@@ -240,15 +292,10 @@
     const auto object = ReadObject(descriptor, at, layout.headerBytes);
     if (!object) return std::nullopt;
     at = object->range.End();
-    std::uint64_t hidden = 0;
-    const bool asExpected =
-        IsGuid(object->guid.data(), kExtendedContentDescriptionGuid)
-            ? ReadAttributes(descriptor, *object, AttributeKind::kExtendedContent, layout, hidden)
-        : IsGuid(object->guid.data(), kHeaderExtensionGuid) ? ReadHeaderExtension(descriptor, *object, layout)
-        : IsGuid(object->guid.data(), kContentDescriptionGuid) ? IsWholeContentDescription(descriptor, *object)
-                                                                 : true;
-    if (!asExpected) return std::nullopt;
-  }
+    if (!ReadHeaderObject(descriptor, *object, layout, broadcast)) return std::nullopt;
+  }
+  // The Data Object of a broadcast may have any size in its header, zero included.
+  if (!broadcast && !LiesWhole(*data, fileBytes)) return std::nullopt;
   // Bytes behind the counted objects would be read by libavformat but not by the tag library.
   if (at != layout.headerBytes || layout.pictureAttributes.empty()) return std::nullopt;
   return layout;
